In checker::meth, the exits for a call that cannot be checked each repeat the same two statements: check the arguments, then return an empty val. A new exit can easily forget the first one. The test for a guard struct is also spelled out twice as a raw table search, and the method search is nested around a variable that starts null and is later overwritten. Make these exits, the guard test and the method search read plainly, with less nesting. This is a readability change: diagnostics, their order and the results of calls must stay as they are.

The function meth has six places where it gives up on a call: a receiver that failed its own check, a receiver that is a result pair, a guard receiver without a place, a frozen guard, a method that is not found, and a receiver whose address cannot be taken. Each one calls checkAll() and then returns val{}. The two statements always go together, because the arguments must be checked for their own errors even when the call itself is hopeless.

The cause of the awkwardness is that checkAll covers only half of that rule. It walks mc->Args, but the empty result is left to every caller. Someone who adds a seventh exit has to remember both halves, and leaving out the first one still compiles. The symptom would be quiet: mistakes inside the arguments of a rejected call would go unreported until the first mistake is corrected.

I make the lambda the whole exit. It is called fail, it checks the arguments and it returns val{}, so each exit becomes return fail(). Each diagnostic stays a separate statement before it, so the message about the call still comes ahead of whatever the arguments report. In val, ok defaults to false, so the returned value is marked as failed exactly as it is today.

I considered letting fail take the message too, and decided against it. The exit for !x.ok reports nothing of its own, the pair exit uses exprPos(mc->X) where others use mc->Pos, and the unknown-method exit chooses between error with two format arguments and missing. A lambda that covered all of those would need more explanation than the statements it replaces. A scope guard that checks the arguments on leaving would be worse, since it would also run on the successful paths.

The second repeated idiom is the guard test. Both the make and append branch and the branch that dereferences a pointer receiver search pkgStructs for t.name, compare the iterator with end() and read Guard through it. Neither branch uses the iterator for anything else, so what they really ask is a yes or no question. I name it namesGuard and place it just after plainName, where t is already bound.

The checker header also offers structIn, which turns a table of structures into a lookup that returns a pointer or nullptr. Using it directly would still leave a null test and a read of Guard at both places, so the duplication would remain in a shorter form. I also do not replace the test with isGuard(t): that predicate probably answers a different question for pointers, and here the name alone decides, with or without a pointer.

With namesGuard available, the make and append branch loses a level. Its condition becomes the name test, then plainName, then namesGuard(), in the same order as now, so the table is still searched only for those two names on a plain receiver. If the struct is not a guard, control falls through to the rest of the function as before. The lvalue test still comes before guardPath, so a receiver without a place gets "pas d'adresse" and never reaches the freeze test.

The method search is the third awkward spot. Today fn starts as nullptr, is set two levels down inside an if with an initializer, and may then be overwritten by sigView inside another pair of nested conditions. The reader has to track three states of one variable. I put the search in a lambda named lookup that returns nullptr at each miss and the final Fn* at the end, so fn gets its value once.

Two details of that search need care. An empty t.name must still find nothing, so it becomes the first test. typeEnv(t) must still be asked only once a method has been found, so it comes after both misses. The comment that warns about fn being a view is still needed, because the Recv test that follows reads from it, so I keep the warning beside the declaration of fn and reword it to fit.

The match between receiver and method gets a small regrouping for the same reason. At present rt->Ptr is tested in two consecutive branches, the first with a nested failure block. I group both under a single rt->Ptr branch: if t.ptr holds, mc->Recv takes mc->X, otherwise addrRecv is tried and its failure goes to fail(). The comment above describes the four cases and stays correct, and the branches for value methods keep their place in the chain.

As a first example, take a call to make with one argument whose receiver is a plain guard value returned by another call, so x.ok is true and x.lvalue is false. Under the present lines the search finds a struct with Guard set, error reports "pas d'adresse", checkAll() checks the one argument, and val{} comes back with ok false. Under the new lines namesGuard() is true, the same error is reported, and fail() checks that argument and returns the same val{}. In both cases mc->Guard is not set by this branch.

As a second example, take a receiver of plain struct type with t.ptr true and a method declared with rt->Ptr true. Today the first branch is refused because t.ptr holds, and the second one stores mc->X in mc->Recv. In the new form the outer branch is entered and the inner test on t.ptr stores the same node. If t.ptr is false and x has a place, addrRecv returns true and the chain ends with mc->Recv set by addrRecv, also as today.

The effect stays inside this function. Other parts of the checker call meth both for a value and as a statement, and addrRecv is also used for channel receivers, so I leave both signatures and the contract of addrRecv alone. The new lambdas capture by reference and are called only while meth runs, so the references to mc and t stay valid. I keep them local because a new member would have to be declared in the header, and nothing outside this function needs them.

The tests worth having pin down behaviour rather than structure. For each of the six exits, a call with a faulty argument should report the argument's own error, after the call's error where there is one. Another case should call a value method through a pointer to a guard and check that the guard counts as moved afterwards, since that branch now depends on namesGuard. A last one should call an ordinary method named append on a struct that is not a guard, to confirm that it still reaches the method search.

@@ -19,8 +19,11 @@
 }
 
 val checker::meth(MethCall* mc, bool wantValue) {
-  auto checkAll = [&] {
+  // The exit of a call that cannot be checked: its arguments are still checked, for their own
+  // errors, and the call gives no value.
+  auto fail = [&] {
     for (Expr* a : mc->Args) expr(a);
+    return val{};
   };
   // The flag is lowered only while the receiver is checked, as checkArgs does for each argument,
   // so calls nested in the receiver do not see it.
@@ -28,18 +31,19 @@
   inThread = false;
   val x = expr(mc->X);
   inThread = thread;
-  if (!x.ok) {
-    checkAll();
-    return val{};
-  }
+  if (!x.ok) return fail();
   // A result pair is no value yet: it must go through or return first.
   if (x.pair) {
     error(exprPos(mc->X), "or return attendu");
-    checkAll();
-    return val{};
+    return fail();
   }
   const typ& t = x.t;
   bool plainName = !t.elem && !t.key && !t.iface;
+  // Whether t's name is a guard struct's; a pointer to one counts too.
+  auto namesGuard = [&] {
+    auto st = pkgStructs->find(t.name);
+    return st != pkgStructs->end() && st->second->Guard;
+  };
   if (!t.pkg.empty()) return pkgMeth(mc, wantValue, t);
   if (isParam(t)) return paramMeth(mc, wantValue, t);
   if (nameIs(t.name, "arena") && !t.elem && !t.key && !t.ptr) return arenaMeth(mc, wantValue, x);
@@ -47,55 +51,49 @@
   if (portTyp(t)) return portMeth(mc, wantValue, x);
   // On a guard struct these two names are taken here, before the method table is searched, so a
   // declared method called make or append is not reached through a plain guard receiver.
-  if ((mc->Name == "make" || mc->Name == "append") && plainName) {
-    auto st = pkgStructs->find(t.name);
-    if (st != pkgStructs->end() && st->second->Guard) {
-      if (!x.lvalue) {
-        error(mc->Pos, "pas d'adresse");
-        checkAll();
-        return val{};
-      }
-      std::optional<std::string> path = guardPath(mc->X);
-      if (path && frozenChain(*path)) {
-        error(mc->Pos, "freeze");
-        checkAll();
-        return val{};
-      }
-      mc->Guard = true;
-      return mc->Name == "make" ? arenaMake(mc, wantValue, x) : arenaAppend(mc, wantValue, x);
+  if ((mc->Name == "make" || mc->Name == "append") && plainName && namesGuard()) {
+    if (!x.lvalue) {
+      error(mc->Pos, "pas d'adresse");
+      return fail();
     }
+    if (std::optional<std::string> path = guardPath(mc->X); path && frozenChain(*path)) {
+      error(mc->Pos, "freeze");
+      return fail();
+    }
+    mc->Guard = true;
+    return mc->Name == "make" ? arenaMake(mc, wantValue, x) : arenaAppend(mc, wantValue, x);
   }
   if (t.iface) return ifaceMeth(mc, wantValue, x);
 
-  Fn* fn = nullptr;
-  if (auto ms = pkgMeths->find(t.name); !t.name.empty() && ms != pkgMeths->end()) {
+  // The method mc->Name declared on t's type name, or nullptr. Where t has a type environment,
+  // the view built for it stands in for the declaration.
+  auto lookup = [&]() -> Fn* {
+    if (t.name.empty()) return nullptr;
+    auto ms = pkgMeths->find(t.name);
+    if (ms == pkgMeths->end()) return nullptr;
     auto f = ms->second.find(mc->Name);
-    if (f != ms->second.end()) fn = f->second;
-  }
-  if (fn) {
-    // From here on fn may be the view built for t's type environment, so the receiver, result and
-    // error flag read below come from that view.
-    if (auto env = typeEnv(t)) fn = sigView(fn, *env);
-  }
+    if (f == ms->second.end()) return nullptr;
+    auto env = typeEnv(t);
+    return env ? sigView(f->second, *env) : f->second;
+  };
+  // fn may be that view, so the receiver, result and error flag read below come from it.
+  Fn* fn = lookup();
   if (!fn || !fn->Recv || !fn->Recv->Type || fn->Recv->Type->Name != t.name) {
     if (pkgFuncs->count(mc->Name) || methNames->count(mc->Name))
       error(mc->Pos, "%s n'est pas une méthode de %s", mc->Name, t.String());
     else
       missing(mc->Pos, mc->Name);
-    checkAll();
-    return val{};
+    return fail();
   }
 
   const Type* rt = fn->Recv->Type;
   // Receiver and method are matched in four cases: value to pointer takes the address, pointer to
   // pointer passes through, pointer to value dereferences, value to value passes through.
-  if (rt->Ptr && !t.ptr) {
-    if (!addrRecv(mc, x)) {
-      checkAll();
-      return val{};
-    }
-  } else if (rt->Ptr) {
-    mc->Recv = mc->X;
+  if (rt->Ptr) {
+    if (t.ptr)
+      mc->Recv = mc->X;
+    else if (!addrRecv(mc, x))
+      return fail();
   } else if (t.ptr) {
     Type* vt = pool->make<Type>();
     vt->Name = t.name;
@@ -105,8 +103,7 @@
     d->Type = vt;
     d->Pos = mc->Pos;
     mc->Recv = d;
-    auto st = pkgStructs->find(t.name);
-    if (st != pkgStructs->end() && st->second->Guard) {
+    if (namesGuard()) {
       // A value method called through a pointer moves the guard out of the pointee. The two tests
       // come before consume, so they judge the state before this call's own move.
       typ value = t;
